When a weights table is refused over the shape of a tensor or an inconsistent operation, the reason gives a number and a fixed phrase, but not the values that caused it. Whoever builds the table then has to decode its bytes by hand to find the mistake. For a tensor with an unusable shape, the message should include that shape. For an operation that fails the consistency checks, it should include the kind, the window and offsets where set, and the tensors with their shapes. If parameters run past the end, it should also say how many are needed and stored. Keep the present wording at the front, and accept the same tables as today.

The loader already knows everything that is needed to explain a refusal, and it drops most of it. For a bad tensor, the record has just been decoded into `shape`, yet the message says "has an unusable shape" and gives the index alone. The condition above that message joins several tests: a side below 1, a side above `kMaxSide`, too many channels, or too many values in total. One phrase covers all of them, so the reader cannot tell which test failed.

Operations have the same problem. When `CheckOp` returns false, the loop in `Read` just returns false, and the reason stays as `CheckOp` wrote it. The decoded `op` is still in scope there, and its tensors can be looked up in `net_.tensors`. The parameter check shows the cost most clearly: it has computed the exact number of weights, and then reports "has parameters past the end" without that number, the bias count or the size of `net_.params`.

I want the description of the operation put on in one place, where `Read` sees `CheckOp` fail. The alternative is to pass `op` into each failing return inside `CheckOp`, but that repeats the same argument many times, and a check written later could easily leave it out. With a single point after the call, `CheckOp` keeps stating what is wrong, and `Read` adds which operation it is wrong about. `OpText` runs only on failure, so a good table builds none of these strings.

The parameter check is the exception that needs its own detail. The weight count is a local value there, and working it out again in the description would duplicate the depthwise rule. I therefore put the counts into that one reason and leave the offsets to the general description.

Take a 3x3 convolution at stride 2 with no padding before the input, from tensor 3 of 64x64x16 to tensor 4 of 32x32x32, with weights at 0, bias at 4608 and 4000 stored values. It needs 3 * 3 * 32 * 16 = 4608 weights, so the check fails. Today the reason is "has parameters past the end", probably after the operation's index. With the change it continues with "it needs 4608 weights and 32 biases and the table holds 4000 values", followed by "conv 3x3 stride 2 padding 0,0, weights at 0, bias at 4608, tensor 3 (64x64x16) to tensor 4 (32x32x32)". That shows at once that the parameters are short by at least 640 values.

For a tensor, suppose record 5 holds 0, 16 and 8. The present message is "tensor 5 has an unusable shape", and the new one is "tensor 5 has an unusable shape: 0x16x8". The numbers are printed as the reader holds them, so a stored 0xffffffff appears as -1. That is acceptable, because the -1 is also the value that the comparison with 1 rejects.

The description has to be careful, because it runs on an operation that has just been refused. Its tensor indices may be out of range, so `TensorText` asks `Tensor(index)` before it touches the shapes, and writes "(missing)" for an index that names nothing. The second input needs care as well. For most kinds -1 means that there is none, and it should be left out. For `kAdd` and `kMul`, however, -1 is itself the mistake, so those two kinds print it always. Otherwise the message would say that a tensor does not exist and then hide which one.

Fields that an operation leaves at their defaults are omitted, so that a plain relu does not carry a 0x0 window. If any window field is set, the window is printed for any kind, and the offsets are printed if either is not zero. This matters for an activation that wrongly carries such fields, because the stray value is then in the message. The small loss is that a convolution whose window fields are all at their defaults shows no window, and one with both offsets at zero shows no offsets; in both cases the omission means the default.

The kind is spelled out by a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at it when a kind is introduced. The return after the switch is there only so that the function returns a value on every path. The direct return for padding bytes that are not zero comes before the `CheckOp` call, so its text does not change.

Both test files print `error` when a load fails unexpectedly, and the plugin code and the bench tool pass a string for it too, so the detail reaches them through the existing interface. I keep the old phrases intact and put the new text after them, so a substring search for one still matches; an exact comparison with a whole message would have to be checked. Tests should pin down the shape of a bad tensor, the counts for parameters past the end, a missing output index, and an add whose second input is -1.

@@ -50,6 +50,29 @@
 
 bool SameShape(const Shape& a, const Shape& b) { return a.h == b.h && a.w == b.w && a.c == b.c; }
 
+// The kind as the error messages spell it. There is no default, so that a compiler can warn when a
+// new kind has no name here.
+const char* KindName(OpKind kind) {
+  switch (kind) {
+    case OpKind::kConv: return "conv";
+    case OpKind::kDepthwise: return "depthwise";
+    case OpKind::kAdd: return "add";
+    case OpKind::kMul: return "mul";
+    case OpKind::kRelu: return "relu";
+    case OpKind::kHardSwish: return "hardswish";
+    case OpKind::kLogistic: return "logistic";
+    case OpKind::kMean: return "mean";
+    case OpKind::kResize2x: return "resize2x";
+    case OpKind::kTranspose2x: return "transpose2x";
+  }
+  return "unknown";
+}
+
+// Height, width and channels, such as "256x256x3".
+std::string ShapeText(const Shape& shape) {
+  return std::to_string(shape.h) + "x" + std::to_string(shape.w) + "x" + std::to_string(shape.c);
+}
+
 // Reads the header, tensors, parameters and operations in that order, since the checks on an
 // operation need the shapes and the parameter count. A failure stops at once and leaves the net
 // partly filled; LoadNet clears it.
@@ -89,7 +112,7 @@
                static_cast<int>(Read32(record + 8))};
       if (shape.h < 1 || shape.w < 1 || shape.c < 1 || shape.h > kMaxSide || shape.w > kMaxSide ||
           shape.c > kMaxChannels || shape.Count() > kMaxTensorValues)
-        return Fail("tensor " + std::to_string(i) + " has an unusable shape");
+        return Fail("tensor " + std::to_string(i) + " has an unusable shape: " + ShapeText(shape));
     }
 
     net_.params.resize(paramCount);
@@ -131,7 +154,9 @@
       if (record[6] != 0 || record[7] != 0) return FailOp(i, "has padding bytes that are not zero");
       // Checked inside the loop so that made_ holds just the input and the outputs of earlier
       // operations at that moment.
-      if (!CheckOp(i, op)) return false;
+      // CheckOp leaves the reason in error_; the operation itself is described after it here, once
+      // for all of its checks.
+      if (!CheckOp(i, op)) return Fail(error_ + ": " + OpText(op));
     }
     if (net_.tensors[net_.output].c != 1) return Fail("the output is not one channel");
     // The input is marked as made from the start, so an output equal to it would pass the first
@@ -156,6 +181,29 @@
 
   // `count` values at `offset` lie inside the params.
   bool Params(uint32_t offset, uint64_t count) const { return offset + count <= net_.params.size(); }
+
+  // A tensor's index and shape. The index may be out of range, since a refused operation can hold
+  // any number.
+  std::string TensorText(int index) const {
+    return "tensor " + std::to_string(index) + " (" +
+           (Tensor(index) ? ShapeText(net_.tensors[index]) : std::string("missing")) + ")";
+  }
+
+  // A refused operation as the table states it, such as "conv 3x3 stride 2 padding 0,0, weights at 0,
+  // bias at 432, tensor 0 (256x256x3) to tensor 1 (128x128x16)". A window or offsets left at their
+  // defaults are omitted.
+  std::string OpText(const Op& op) const {
+    std::string text = KindName(op.kind);
+    if (op.kernelH || op.kernelW || op.stride != 1 || op.padTop || op.padLeft)
+      text += " " + std::to_string(op.kernelH) + "x" + std::to_string(op.kernelW) + " stride " +
+              std::to_string(op.stride) + " padding " + std::to_string(op.padTop) + "," + std::to_string(op.padLeft);
+    if (op.weights || op.bias)
+      text += ", weights at " + std::to_string(op.weights) + ", bias at " + std::to_string(op.bias);
+    text += ", " + TensorText(op.in0);
+    // For the kinds with two inputs even -1 is shown, because there it is the mistake.
+    if (op.in1 != -1 || op.kind == OpKind::kAdd || op.kind == OpKind::kMul) text += " and " + TensorText(op.in1);
+    return text + " to " + TensorText(op.out);
+  }
 
   // Validates the indices first, then the order of operations, then the shapes, and last the
   // parameter ranges; each step indexes with what the one before has proved.
@@ -237,7 +285,10 @@
       // offset from wrapping.
       uint64_t weights = static_cast<uint64_t>(op.kernelH) * op.kernelW * out.c;
       if (op.kind != OpKind::kDepthwise) weights *= in.c;
-      if (!Params(op.weights, weights) || !Params(op.bias, out.c)) return FailOp(i, "has parameters past the end");
+      if (!Params(op.weights, weights) || !Params(op.bias, out.c))
+        return FailOp(i, "has parameters past the end, it needs " + std::to_string(weights) + " weights and " +
+                             std::to_string(out.c) + " biases and the table holds " +
+                             std::to_string(net_.params.size()) + " values");
     }
     return true;
   }
